The list of control plane URLs is meant to hold an address once, but it only recognises a repeat when the text matches exactly. A host written in different case, or with the port that http or https implies anyway, counts as a second control plane. The agent then treats one server as two. Such entries should count as one control plane, with the spelling and position of the first kept as configured. Entries that differ in user-info, path, query or actual port must stay separate, and unusable entries must be refused with today's messages.

The control plane list promises uniqueness through `append_unique`, and that helper compares whole strings. `control_plane_base_urls` passes it the URL as text, so two entries count as the same control plane only when every byte agrees. That is stricter than what a URL means, because a host name ignores case and a port that equals the scheme's own port adds nothing.

Take `https://localhost,https://LOCALHOST:443`. Under the present lines both entries pass the libcurl check, the second text differs from the first, and the result has two elements. Both name one server. The doctor command and the agent start-up both read this list, and whatever iterates over it probably contacts that server twice and reports it as two. With the new lines both entries reduce to `https://localhost`, the second is recognised as a repeat, and the result is the single element `https://localhost`.

The simplest fix would be to rewrite each URL into a canonical form and return that. I don't want it, because the returned text is what the rest of the program uses and may be what saved state refers to. A node configured with `https://LOCALHOST:443` alone should keep getting exactly that string. So I separate the two roles: the URL is returned as configured, and a second text, the identity, serves only for comparison and never leaves the function.

Folding the whole URL to lower case would be shorter still, but it is wrong. A path, a query and user-info can all be case-sensitive, so `http://127.0.0.1:8080/a` and `http://127.0.0.1:8080/A` may be different control planes. Today they give two entries, and they must go on giving two. Only the host is folded, and everything before and after the host and port goes into the identity as written.

To fold only the host I have to know where it is. The code already asks libcurl through `parse_curl_url`, but the present lines use the result only to detect a refusal and then discard it. `CurlUrl` carries the scheme and the host, though not the host's position in the text. I therefore locate it in the authority: after `://`, up to the first `/`, `?` or `#`, and behind the last `@` if there is one.

Doing my own splitting next to libcurl's parser is only acceptable if the two cannot silently disagree. So `control_plane_identity` checks that the text at the expected place equals `parsed.host`, ignoring ASCII case, and that what follows is empty or starts with a colon. If either check fails, the identity is the URL itself. That happens, for instance, when libcurl reports the host in another form than the one written. The comparison is then exactly today's, so the worst outcome is a repeat that stays in the list, never a distinct control plane that disappears.

Ports are better compared as numbers than as text. `text::parse_unsigned` reads the digits with 65535 as the upper bound, so `:0443` and `:443` agree, and for https both reduce to no port at all. For http the implied port is 80. The scheme matters here: `http://localhost:443` keeps its `:443` and stays distinct from `http://localhost`. A colon with nothing after it is treated as no port, which is how libcurl should read it if it accepts the URL at all. Anything that does not parse is kept as written.

For the bookkeeping I keep a vector `identities` beside `urls`. `append_unique` returns whether it appended, so the loop adds the URL only when its identity is new. This keeps the first spelling and the order of first appearance. A caller that ignores the new return value compiles and behaves as before, and the certificate pins probably use the helper that way. A set would also work, but the list is short and the existing linear search is adequate.

The refusal of a URL that libcurl does not accept moves into `read_control_plane_url`, which returns the parsed URL or throws. Otherwise the loop would have to hold the parse result, the long message and the new comparison together. The message is unchanged, and so is the entry's number in it, because the caller passes `position + 1`. The comment explaining why the URL is not repeated in the message moves along with it.

The order of checks needs care. Each entry is still read by libcurl before its identity is computed, so an entry that is refused today is refused even when an earlier entry names the same host. The `urls.empty()` check after the loop also keeps its meaning: the first entry to get that far always has a new identity, so `urls` can only be empty when no entry got that far.

A test should pin several things. `https://localhost,https://LOCALHOST:443` yields one element spelled like the first, and the reversed list yields `https://LOCALHOST:443`. `http://localhost:80` and `http://localhost` collapse, while `http://localhost` and `https://localhost` do not. Paths that differ only in case stay apart, as do user names that differ only in case. A bracketed IPv6 loopback address with and without the implied port is worth a case too, because the colons inside the brackets must not be mistaken for the start of the port.

The visible consequence for callers is a shorter list when the configuration repeats a server in another spelling. Nothing declared in a header has to change, since the signature of `control_plane_base_urls` stays and the helpers live in the unnamed namespace. The three port numbers become named constants there, and `<cstdint>` is included for their type. The comment at the top of the file gains a sentence on the list, since how entries are compared is now a rule of its own.

@@ -1,10 +1,12 @@
 // The `Cli` accessors that turn path and control-plane options into the values the agent
 // uses. Every file but the session file defaults to a place beside the session file, so one
-// --session-file moves the node's whole state.
+// --session-file moves the node's whole state. The control plane list names a control plane
+// once, even when its entries differ in the case of the host or spell out the implied port.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/crypto/sha256_pin.hpp"
 #include "core/error/error.hpp"
@@ -16,6 +18,11 @@
 
 namespace zarn::config {
 namespace {
+
+// The ports that a control plane URL without one implies, and the highest there is.
+constexpr std::uint64_t kHttpPort = 80;
+constexpr std::uint64_t kHttpsPort = 443;
+constexpr std::uint64_t kMaxPort = 65535;
 
 std::filesystem::path explicit_or_beside_session(const Cli& cli, const std::optional<std::string>& option,
                                                  std::string_view extension) {
@@ -33,8 +40,52 @@
   return entries;
 }
 
-void append_unique(std::vector<std::string>& list, std::string item) {
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+// Appends `item` unless `list` has it already; returns whether it was appended.
+bool append_unique(std::vector<std::string>& list, std::string item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+  list.push_back(std::move(item));
+  return true;
+}
+
+// libcurl's reading of `url`, the entry `number` (from 1) of the control plane list.
+// Refused here, libcurl's error would name the URL in every failed request; a password
+// with a "/" or a blank in it is where such URLs come from, so the URL is not repeated.
+CurlUrl read_control_plane_url(std::string_view url, std::size_t number) {
+  auto parsed = parse_curl_url(url);
+  if (!parsed.url) {
+    throw Error(fmt::format("control plane URL {} of the list is not a valid URL: {} (the URL is not shown, since it "
+                            "may hold a password)",
+                            number, parsed.refusal));
+  }
+  return std::move(*parsed.url);
+}
+
+// `port` (empty, or a ":" and what follows it) as a plain number after a ":"; empty for the
+// port that `scheme` implies.
+std::string port_identity(std::string_view port, std::string_view scheme) {
+  if (port.empty() || port == ":") return {};
+  const auto number = text::parse_unsigned(port.substr(1), kMaxPort);
+  if (!number) return std::string(port);
+  const std::uint64_t implied = scheme == "https" ? kHttpsPort : kHttpPort;
+  return *number == implied ? std::string() : fmt::format(":{}", *number);
+}
+
+// The text by which entries of the list are compared: `url` with its host in lower case and
+// without an implied port. User-info, path and query stay as written, since their case may
+// matter. Where the host in the text is not the one libcurl read, it is `url` itself: better
+// a control plane listed twice than one lost.
+std::string control_plane_identity(std::string_view url, const CurlUrl& parsed) {
+  const std::size_t authority_start = url.find("://") + 3;
+  const std::size_t authority_end = std::min(url.find_first_of("/?#", authority_start), url.size());
+  const std::string_view authority = url.substr(authority_start, authority_end - authority_start);
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  const std::string_view host = authority.substr(host_start, parsed.host.size());
+  const std::string_view port = authority.substr(host_start + host.size());
+  const bool port_follows = port.empty() || port.starts_with(':');
+  if (!port_follows || !text::equals_ignoring_ascii_case(host, parsed.host)) return std::string(url);
+  return fmt::format("{}{}{}{}", url.substr(0, authority_start + host_start), text::ascii_lowercase(host),
+                     port_identity(port, parsed.scheme), url.substr(authority_end));
 }
 
 }  // namespace
@@ -74,6 +125,7 @@
 std::vector<std::string> Cli::control_plane_base_urls() const {
   const std::string row = resolved_control_plane_base_url_spec();
   std::vector<std::string> urls;
+  std::vector<std::string> identities;  // of `urls`, for comparison only
   const auto entries = list_entries(row);
   for (std::size_t position = 0; position < entries.size(); ++position) {
     const std::string_view entry = entries[position];
@@ -88,14 +140,9 @@
                                     : text::mask_url_credentials(entry);
       throw Error(fmt::format("control plane URL must start with http:// or https://: {}", shown));
     }
-    // Refused here, libcurl's error would name the URL in every failed request; a password
-    // with a "/" or a blank in it is where such URLs come from, so the URL is not repeated.
-    if (const auto parsed = parse_curl_url(url); !parsed.url) {
-      throw Error(fmt::format("control plane URL {} of the list is not a valid URL: {} (the URL is not shown, since it "
-                              "may hold a password)",
-                              position + 1, parsed.refusal));
-    }
-    append_unique(urls, std::string(url));
+    const CurlUrl parsed = read_control_plane_url(url, position + 1);
+    // The first spelling of a control plane is the one used, as configured.
+    if (append_unique(identities, control_plane_identity(url, parsed))) urls.emplace_back(url);
   }
   if (urls.empty()) throw Error("configure at least one control plane URL");
   return urls;
